The animal tests mostly follow a state from a fresh animal to its normal end. They hardly look at what is left behind when a state is abandoned early or when a pooled animal is used again. The end-of-race case even checks for zero angular velocity on a body that was never given any spin. Please cover waiting animals that go to a drag, a merge or the end of the race, repeated drags, drags and merges cut short by the pool, and a second race for a reused animal. Leftovers like these would make animals move or react on their own.

An animal keeps the same state objects for its whole life, and the pool hands the same animal out again and again. Anything a state fails to clean up therefore turns up in a later state or a later use. A leftover subscription pulls an animal into the race, a leftover tween slides it off its cell, and a leftover parameter keeps it in the drag pose. Those are the faults I want the tests to catch.

The clearest weakness is in the end-of-race case. It makes the body dynamic, calls SetVelocity with (0, 0, 3), enters the win or lose state and then expects both the linear and the angular velocity to be zero. The linear check means something, because the body was moving. The angular one does not, because nothing there gives the body any spin. A stop that forgot the angular part would still pass.

The remedy is small: the body also gets SetAngularVelocity with (0, 2, 0) before the state is entered. With the present lines, the angular velocity is presumably zero before the state is entered and zero afterwards, so the check says nothing about the stop. With the new line it is 2 radians per second about y beforehand, and only a real stop brings it to zero. The expectation itself stays as it is.

In the same case I also want to know which state was entered. The loop runs once with won set to true and once with it set to false, and the body checks are the same for both. If both calls led to the win state, those checks would not notice. Comparing IsInState for the win state with won, and for the lose state with !won, separates the two runs at the cost of two lines.

The waiting state is the next concern. The case that ends with the count at waiting - 1 follows the normal way out, where GameStarted arrives and the animal walks to its food. A player can also pick a waiting animal up or merge it, and the end of the race can reach it too. Each of these ways out has to drop the subscription as well, otherwise a later start would tear the animal out of its drag.

I cover those four ways in one table, with a name, the operation that enters the state and the query that tells whether it is in force. If n handlers are subscribed beforehand, waiting makes it n + 1, and entering the drag state must bring it back to n. Then I raise GameStarted and check that the animal is still in the drag state. The count shows that the subscription has gone, and the raised event shows the effect a player would see.

The merge entry in that table needs some care. A merge takes its side from the sign given to SetMergePoint, and the initial sign in the merge state is 0, which names no side. I therefore prepare a point and a sign of 1 in every round, which is harmless for the other three entries because SetMergePoint does not change the state. SCOPED_TRACE with the name tells which entry failed, since all four share the same checks.

For drags, the animal promises to go back to where the last drag began, whatever state is in force. One drag cannot show the "last" part, because a start remembered once and never renewed would look correct. So I drag the same animal twice, from (1, 0, -2) and then from (-2, 0, 1), both times to (3, 0, 2). If the first start stuck, the second round would put the animal at (1, 0, -2) and the check would fail.

Each round leaves the drag before it calls MoveToStartDragPosition, so the same case also covers the call from outside the drag state. A frame of 0.2 seconds with the fixture's drag rate of 10 covers the whole remaining distance, so the animal stands exactly on the target without a long wait. I check that it is still there after the drag is left, which makes the return to the start a visible move.

A merge cut short is the likeliest source of unwanted movement, because its slide runs over time. With the point at (1, 0, -3), an offset of 0.5 and a sign of 1, the animal starts at x = 1.5 and is near 1.25 after half of the 0.25 seconds. I return it there, take it out again, place it at (-2, 0, 4) and let a full merge time pass. A slide that survived the return would carry it back toward the point. The base component promises that its sequences die with its deactivation, and the pool probably deactivates what it takes back, so the animal should stay put.

The same case then merges the reused animal from the other side, onto (2, 0, 1) with a sign of -1. It must start at x = 1.5 and rest at x = 2. This shows that the interrupted merge leaves nothing that spoils the next one. I do not test what happens when a merge is left for a drag halfway through, because I would have to check first what the game intends there.

The case about a returned animal already makes the body dynamic before the return, but it gives the body no motion. I add a linear and an angular velocity there and check both after the animal has been taken out again. The pool state is meant to leave the body kinematic and at rest, and only the second use shows whether "at rest" reached the next owner. No time passes between setting the spin and the return, so the rotation checks of that case are not disturbed.

Two more reuse cases follow it. An animal returned in the middle of a drag must come back with its drag parameter cleared, and it must not glide when a 0.2 second frame passes. An animal that has already been through one race must subscribe once when it waits again, and must walk to food at the next start. The second one guards against the opposite fault, a cleanup so thorough that the reused waiting state no longer listens.

Several of these cases return an animal and take it out again, and they mean something only if the same object comes back. I put that round trip into a small helper in the test class, which checks the identity itself. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and the helper returns the animal. The alternative of repeating the three steps in each case would make it easy to forget the identity check. All of this stays within the tests, and no existing expectation is weakened.

@@ -55,6 +55,16 @@
         AddSettings(1, 1);
         AddAnimalTemplates();
         StartUp();
+    }
+
+    // One round trip through the pool. The cases that use it ask what an earlier use left behind,
+    // so they mean something only if the pool hands out the same object again.
+    template <class T>
+    Animal& Recycle(Animal& animal) {
+        PoolsManager::ReturnElement(animal);
+        Animal& again = RetrieveAnimal<T>();
+        EXPECT_EQ(&again, &animal);
+        return again;
     }
 };
 
@@ -106,6 +116,37 @@
     EXPECT_EQ(Events::GameStarted.GetSubscriberCount(), waiting - 1);
 }
 
+// The start of the race and the return to the pool are not the only ways out of the wait. An animal
+// that is picked up, merged or stopped must drop its subscription too, or a later start would tear
+// it out of its new state.
+TEST_F(AnimalTest, AnAnimalThatLeftTheWaitIgnoresTheStartOfTheRace) {
+    struct Case {
+        const char* name;
+        void (Animal::*enter)();
+        bool (Animal::*isInForce)() const;
+    };
+    for (const Case& test :
+         {Case{"drag", &Animal::EnterDragState, &Animal::IsInState<Animal::AnimalStateDrag>},
+          Case{"merge", &Animal::EnterMergeState, &Animal::IsInState<Animal::AnimalStateMerge>},
+          Case{"win", &Animal::EnterWinState, &Animal::IsInState<Animal::AnimalStateWin>},
+          Case{"lose", &Animal::EnterLoseState, &Animal::IsInState<Animal::AnimalStateLose>}}) {
+        SCOPED_TRACE(test.name);
+        Animal& animal = RetrieveAnimal<Vossary::Animal2>();
+        // Only the merge needs a point and a side; for the others this changes nothing.
+        animal.SetMergePoint(Vec3(1, 0, -3), 1);
+        const std::size_t before = Events::GameStarted.GetSubscriberCount();
+        animal.EnterWaitForGameState();
+        ASSERT_EQ(Events::GameStarted.GetSubscriberCount(), before + 1);
+
+        (animal.*test.enter)();
+        EXPECT_TRUE((animal.*test.isInForce)());
+        EXPECT_EQ(Events::GameStarted.GetSubscriberCount(), before);
+        Events::GameStarted.Call();
+        EXPECT_TRUE((animal.*test.isInForce)());
+        PoolsManager::ReturnElement(animal);
+    }
+}
+
 TEST_F(AnimalTest, ADraggedAnimalGlidesAShareOfTheRemainingDistanceEveryFrame) {
     Animal& animal = RetrieveAnimal<Vossary::Animal1>();
     animal.SetPosition(Vec3(1, 0, -2));
@@ -146,6 +187,24 @@
     // which point was kept.
     Frame(0.2f);
     ExpectNear(animal.GetPosition(), Vec3(2, 0, 0));
+}
+
+// Two drags from different places: a start remembered once and never renewed would send the animal
+// back to the first place in the second round.
+TEST_F(AnimalTest, EachDragRemembersItsOwnStartEvenAfterItIsOver) {
+    Animal& animal = RetrieveAnimal<Vossary::Animal1>();
+    const Vec3 target(3, 0, 2);
+    for (const Vec3& start : {Vec3(1, 0, -2), Vec3(-2, 0, 1)}) {
+        animal.SetPosition(start);
+        animal.EnterDragState();
+        animal.SetDragPosition(target);
+        Frame(0.2f);  // long enough to cover the whole distance
+        animal.EnterWaitForGameState();
+        ExpectNear(animal.GetPosition(), target);
+        // The drag state is no longer in force, and the way back must work all the same.
+        animal.MoveToStartDragPosition();
+        ExpectNear(animal.GetPosition(), start);
+    }
 }
 
 // With point x = 1 and an offset of 0.5, sign -1 starts the animal at x = 0.5 facing -X, and sign
@@ -174,6 +233,31 @@
     }
 }
 
+TEST_F(AnimalTest, AMergeCutShortByThePoolLeavesTheNextUseAlone) {
+    Animal& animal = RetrieveAnimal<Vossary::Animal3>();
+    animal.SetMergePoint(Vec3(1, 0, -3), 1);
+    animal.EnterMergeState();
+    Advance(Testing::MergeAnimationTime / 2);
+    // Still beside the point, so the slide really is cut short.
+    ASSERT_GT(animal.GetPosition().x, 1.1f);
+
+    Animal& again = Recycle<Vossary::Animal3>(animal);
+    EXPECT_FALSE(again.IsInState<Animal::AnimalStateMerge>());
+    // A slide that survived the return would pull the animal from here toward the old point.
+    const Vec3 place(-2, 0, 4);
+    again.SetPosition(place);
+    Advance(Testing::MergeAnimationTime);
+    ExpectNear(again.GetPosition(), place);
+
+    // The next merge runs in full, from the other side and onto another point.
+    const Vec3 point(2, 0, 1);
+    again.SetMergePoint(point, -1);
+    again.EnterMergeState();
+    ExpectNear(again.GetPosition(), point - Vec3(Testing::MergePositionOffset, 0, 0));
+    Advance(Testing::MergeAnimationTime * 1.5f);
+    ExpectNear(again.GetPosition(), point);
+}
+
 TEST_F(AnimalTest, AtTheEndOfTheRaceTheBodyStopsAndStaysKinematic) {
     for (bool won : {true, false}) {
         Animal& animal = RetrieveAnimal<Vossary::Animal1>();
@@ -183,7 +267,11 @@
         // second below.
         body.SetKinematic(false);
         body.SetVelocity(Vec3(0, 0, 3));
+        // Without a spin of its own the body would pass the angular check below in any case.
+        body.SetAngularVelocity(Vec3(0, 2, 0));
         won ? animal.EnterWinState() : animal.EnterLoseState();
+        EXPECT_EQ(animal.IsInState<Animal::AnimalStateWin>(), won);
+        EXPECT_EQ(animal.IsInState<Animal::AnimalStateLose>(), !won);
         EXPECT_TRUE(body.IsKinematic());
         ExpectNear(body.GetVelocity(), Vec3(0));
         ExpectNear(body.GetAngularVelocity(), Vec3(0));
@@ -204,6 +292,8 @@
     animal.reservedPiecesForNextEat = 2.5f;
     animal.SetRotation(Vec3(10, 90, 0));
     GetBody(animal).SetKinematic(false);
+    GetBody(animal).SetVelocity(Vec3(0, 0, 3));
+    GetBody(animal).SetAngularVelocity(Vec3(0, 2, 0));
     GetAnimator(animal).SetBool(Animal::WalkHash, true);
 
     PoolsManager::ReturnElement(animal);
@@ -220,6 +310,43 @@
     // RetrieveAnimal rebinds only when the controller differs, so for an animal that kept the test
     // controller the cleared parameter comes from the pool's round trip and not from the fixture.
     EXPECT_FALSE(GetAnimator(again).GetBool(Animal::WalkHash));
+    // The motion given before the return must not reach the next use either.
+    ExpectNear(GetBody(again).GetVelocity(), Vec3(0));
+    ExpectNear(GetBody(again).GetAngularVelocity(), Vec3(0));
+}
+
+TEST_F(AnimalTest, AnAnimalReturnedDuringADragStandsStillInItsNextUse) {
+    Animal& animal = RetrieveAnimal<Vossary::Animal1>();
+    animal.EnterDragState();
+    animal.SetDragPosition(Vec3(3, 0, 2));
+    Frame(1.0f / 60.0f);
+    ASSERT_TRUE(GetAnimator(animal).GetBool(Animal::DragHash));
+
+    Animal& again = Recycle<Vossary::Animal1>(animal);
+    EXPECT_FALSE(again.IsInState<Animal::AnimalStateDrag>());
+    EXPECT_FALSE(GetAnimator(again).GetBool(Animal::DragHash));
+    // In the drag state this frame would take the animal all the way to the old drag point.
+    const Vec3 place(-1, 0, 4);
+    again.SetPosition(place);
+    Frame(0.2f);
+    ExpectNear(again.GetPosition(), place);
+}
+
+// The state objects are reused along with the animal, so the second wait has to subscribe afresh.
+TEST_F(AnimalTest, AReusedAnimalJoinsItsSecondRaceLikeItsFirst) {
+    Animal& animal = RetrieveAnimal<Vossary::Animal2>();
+    animal.EnterWaitForGameState();
+    Events::GameStarted.Call();
+    ASSERT_TRUE(animal.IsInState<Animal::AnimalStateWalkToFood>());
+
+    Animal& again = Recycle<Vossary::Animal2>(animal);
+    const std::size_t before = Events::GameStarted.GetSubscriberCount();
+    again.EnterWaitForGameState();
+    EXPECT_TRUE(again.IsInState<Animal::AnimalStateWaitForStartGameEvent>());
+    EXPECT_EQ(Events::GameStarted.GetSubscriberCount(), before + 1);
+    Events::GameStarted.Call();
+    EXPECT_TRUE(again.IsInState<Animal::AnimalStateWalkToFood>());
+    EXPECT_EQ(Events::GameStarted.GetSubscriberCount(), before);
 }
 
 TEST_F(AnimalTest, ABiteIsAnnouncedWithThePiecesEaten) {
